The print tests check that an old page at the output path survives some failed runs, but not a run whose document is missing. They also never print successfully over an existing page. Please cover both: the old bytes must stay intact when the document can't be opened, and a successful print must replace them entirely. Otherwise a user could lose a good page or get a damaged one.

The missing-document case in `refusedTargets` passes `missing.qzl` as the input and `x.pdf` as the output, then looks at the exit status and the "cannot open " text. Those lines put no file at the output path and don't look at it afterwards. A command that emptied its output before trying to open the document would therefore still pass, as long as it exited with 1 and printed the right message. The cases around it already treat the old page as something to protect: one ends by comparing the file with "an old page", and the full-disk case says the old page stays whole.

The opposite outcome matters just as much. When the print succeeds, the old page has to go completely. A command that opened the existing file without truncating it and wrote the PDF from the start would leave the end of the old file behind whenever the old file was longer. Checking only the first bytes, the page count and the media box would miss this, because stray text after a valid PDF changes none of them.

For the failure I keep the present run as it is and add a second one, instead of pointing the first at a file that exists. That way both a fresh output path and an occupied one are exercised. The second run writes "an old page" to a separate name in `dir_`, expects status 1 and "cannot open " again, and then compares the bytes. If the command truncated the output first, the comparison would get an empty array instead of those 11 bytes, while the present checks would notice nothing.

For the success I want an old file that is longer than the PDF, so I repeat a 12-byte line 400000 times, which gives 4800000 bytes. Suppose the PDF came to 200000 bytes and were written over the start of that file: it would still begin with `%PDF-`, but 4600000 bytes of old text would follow, and the search for "an old page" would find them. I can't promise that the PDF is smaller than the old file, though it very probably is for a one-page drawing. I don't assert its size, since that would tie the test to how the page is encoded. The slot also checks for one page of 792 x 612 points, which is landscape Letter and should be what the fixed US locale in `env_` gives without options.

Both file names have to be new, because `dir_` is shared between the slots. I check the length returned when the large file is written, since a short write there would quietly weaken the test. I leave out the permissions of the replaced file and any temporary files next to it, because nothing in these cases says what the command promises about them. The command itself shouldn't need to change: its refusals already keep an old page, and an ordinary writable file gives it no reason to refuse.

@@ -147,6 +147,18 @@
     run = RunQuarzelCli({"print", dir_.filePath("missing.qzl"), "--out", dir_.filePath("x.pdf")}, RLIM_INFINITY, false, env_);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QLatin1String("cannot open ")), qPrintable(run.err));
+
+    // The same failure with an old page at the output path must leave that page as it was.
+    const QString kept = dir_.filePath(QStringLiteral("missing-document.pdf"));
+    {
+      QFile file(kept);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("an old page");
+    }
+    run = RunQuarzelCli({"print", dir_.filePath("missing.qzl"), "--out", kept}, RLIM_INFINITY, false, env_);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QLatin1String("cannot open ")), qPrintable(run.err));
+    QCOMPARE(ReadAll(kept), QByteArray("an old page"));
   }
 
   // A read-only page is refused, not replaced, for a user without the right.
@@ -179,6 +191,26 @@
     QCOMPARE(ReadAll(out), QByteArray("an old page"));
   }
 
+  // A successful print replaces the old page entirely, even when the old file is long.
+  void successReplacesTheOldPage() {
+    const QString out = dir_.filePath(QStringLiteral("replaced.pdf"));
+    {
+      // Several megabytes, meant to be longer than the PDF: a command that wrote over the start of
+      // the file without truncating it would leave old lines after the new page.
+      const QByteArray old = QByteArray("an old page\n").repeated(400000);
+      QFile file(out);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(old) == old.size());
+    }
+    const CliRun run = Print({}, out);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QByteArray pdf = ReadAll(out);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(!pdf.contains("an old page"));
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfMediaBox(pdf), QSize(792, 612));
+  }
+
   // On a full disk the old page stays whole and the reason is the system's.
   void fullDiskKeepsTheOldPage() {
     const QString out = dir_.filePath(QStringLiteral("old.pdf"));
